When a page text contains "İ" (U+0130), full Unicode lower-casing turns that letter into two code points, "i" and a combining dot above. The page's lower-case copy is then longer than the text, so the request's lower-case map falls back to ASCII letters, and an "É" elsewhere in the same text stays upper case. A request whose lower-case copy is longer only for this reason should keep the full map, with "İ" lower-cased to a plain "i". Other count mismatches should still warn and fall back, and the process-wide map should stay as strict as today.

`PairCodePoints` decodes the text and its lower-case copy and pairs them position by position, but only when both have the same number of code points. That assumption holds for nearly all lower-casing, because one capital letter normally becomes one small letter. U+0130 is the exception: its full Unicode lower case is "i" followed by U+0307, the combining dot above. One such letter makes the copy one code point longer, and `PairCodePoints` returns false.

For `RequestLowercaseMap`, that false result means the warning and the ASCII-only lower-casing it announces. The page has sent a perfectly good lower-case copy, yet its information about every accented, Greek or Cyrillic letter is discarded because of one "İ". The two sequences are not really unrelated. They differ by a known dot at a known place, so they can be brought back into step before the counts are compared.

I do this with a small helper, `JoinDottedI`, which walks the text and its copy together. Where the text has U+0130 and the copy has "i" followed by U+0307, it keeps the "i" and skips the dot. The helper does not strip every U+0307 from the copy, because a text may contain a combining dot of its own, and that dot must still pair with itself. Checking the text's code point at the same step is what separates the two cases.

The value for U+0130 becomes "i" alone. `LowercaseMap` maps one `int32_t` to one `int32_t`, so it cannot hold the two-code-point form, and widening it would change a public type. A plain "i" is also the simple one-to-one lower case of that letter, so it is a reasonable value to store. Enlarging the ASCII fallback with a table of accented letters would be the other route, but it would duplicate what the page already sends and would still cover only the letters someone thought to list.

Take the text "İSTANBUL ÉTÉ", which has 12 code points, with the copy "i̇stanbul été", which has 13. Under the present lines, 12 and 13 differ, so the request gets the ASCII-only map. Lower-casing the text through it gives "İstanbul ÉtÉ". Under the new lines, the helper drops the dot after the first "i", both sides have 12 code points, and the map holds U+0130 to "i" and "É" to "é". The same text then lower-cases to "istanbul été", and no warning is logged.

The helper only runs when the counts differ, so a copy that already matches is paired exactly as before, including one in which "İ" is already a single "i". If the copy is wrong for another reason, joining does not hide it. With the text "HELLO ÉTÉ" and the copy "hello", the counts are 9 and 5, there is no U+0130 to join, and the request still warns and falls back. The helper also appends whatever part of the copy lies beyond the end of the text, so that an overlong copy still fails the count comparison instead of being silently truncated to fit.

`SetLowercaseMap` shares `PairCodePoints`, but its declared contract is that a difference in code-point count logs an error and leaves the map empty. I keep that literally, so joining is a choice each caller passes in, and `SetLowercaseMap` passes `DottedI::kSeparate`. I prefer a two-valued enum to a bare `bool`, because the call sites then say which rule they follow. The declaration comment of `RequestLowercaseMap` describes its fallback for any count difference, so it is slightly broader than the new behaviour and deserves a later touch.

A test should pin the "İSTANBUL ÉTÉ" case through `RequestLowercaseMap`, checking both the "i" and the "é". It should also cover a text with two "İ", since the offset between the sequences grows with each one, and a text where "İ" is followed by its own U+0307, which must keep that one dot. Finally, a copy that contains the joined form but is also missing its last letters should still give the ASCII-only map, and `SetLowercaseMap` with the first pair should still leave an empty map.

@@ -30,14 +30,48 @@
 thread_local const Utf8CaseConverterImpBrivoNorix::LowercaseMap* request_map =
     nullptr;
 
+// U+0130, the capital I with a dot above. Its full Unicode lower case is two
+// code points: "i" and the combining dot above.
+constexpr int32_t kCapitalIWithDot = 0x0130;
+constexpr int32_t kCombiningDotAbove = 0x0307;
+
+// How PairCodePoints takes the two-code-point lower case of U+0130.
+enum class DottedI {
+  kSeparate,  // As two code points, so the counts differ.
+  kJoined,    // As the one code point "i".
+};
+
+// `to` without the combining dots that lower-casing the U+0130s of `from`
+// put in. Any other dot stays, and so does what `to` has beyond `from`.
+std::vector<int32_t> JoinDottedI(const std::vector<int32_t>& from,
+                                 const std::vector<int32_t>& to) {
+  std::vector<int32_t> joined;
+  joined.reserve(to.size());
+  size_t next = 0;
+  for (size_t i = 0; i < from.size() && next < to.size(); ++i) {
+    const int32_t c = to[next++];
+    joined.push_back(c);
+    if (from[i] == kCapitalIWithDot && c == 'i' && next < to.size() &&
+        to[next] == kCombiningDotAbove) {
+      ++next;
+    }
+  }
+  joined.insert(joined.end(), to.begin() + next, to.end());
+  return joined;
+}
+
 // Pairs the code points at the same positions; false (nothing added) when
-// the counts differ.
+// the counts differ, for kJoined even after JoinDottedI.
 bool PairCodePoints(const std::string& text, const std::string& lowercase_text,
+                    DottedI dotted_i,
                     Utf8CaseConverterImpBrivoNorix::LowercaseMap* map) {
   std::vector<int32_t> from;
   std::vector<int32_t> to;
   Utf8StringToCodePoints(text, &from);
   Utf8StringToCodePoints(lowercase_text, &to);
+  if (from.size() != to.size() && dotted_i == DottedI::kJoined) {
+    to = JoinDottedI(from, to);
+  }
   if (from.size() != to.size()) return false;
   for (size_t i = 0; i < from.size(); ++i) (*map)[from[i]] = to[i];
   return true;
@@ -55,7 +89,7 @@
 void Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(
     const std::string& text, const std::string& lowercase_text) {
   auto map = std::make_shared<LowercaseMap>();
-  if (!PairCodePoints(text, lowercase_text, map.get())) {
+  if (!PairCodePoints(text, lowercase_text, DottedI::kSeparate, map.get())) {
     TAVO_ERROR(
         "String and lowercase version don't have same unicode codepoint "
         "length.");
@@ -74,7 +108,10 @@
 Utf8CaseConverterImpBrivoNorix::RequestLowercaseMap(
     const std::string& text, const std::string& lowercase_text) {
   auto map = std::make_shared<LowercaseMap>();
-  if (PairCodePoints(text, lowercase_text, map.get())) return map;
+  // One U+0130 in the page must not cost the text its non-ASCII pairs.
+  if (PairCodePoints(text, lowercase_text, DottedI::kJoined, map.get())) {
+    return map;
+  }
   TAVO_WARN(
       "The lower-case text does not have as many code points as the text; "
       "lower-casing ASCII letters only.");
